The torture run generates and checks its audio one sample at a time, and the helpers doing this repeat work they could avoid. Filling a block decides again for each sample which kind of signal is wanted. Checking a block classifies each sample separately and can leave the loop at any of them. Please make both cheaper per sample, so that less of the run goes on test scaffolding. The generated signals must keep their formulas and random draws, and the output check must stay as strict, with its limits between acceptable and unacceptable floats pinned by a test.

In `EveryRateBlockSizeAndSignalStaysCleanWithoutAllocating`, two helpers touch every sample that goes into or comes out of the plug-in. `fill` writes `n` samples of one `Kind`, and `clean` reads `n` samples and says whether all are finite and none is subnormal. Blocks can be thousands of samples long, so the loops in these two functions are the hot path of the test's own code. The plug-in's processing probably still dominates the total time, so I expect a modest gain, but it costs little to get.

In `fill`, the `switch (kind)` sits inside the sample loop although `kind` is a parameter that never changes during the call. For an 8192-sample block of `Kind::Silence`, the present code goes through the switch 8192 times in order to store 8192 zeros. An optimizer may hoist the switch itself, but the loop body also contains random draws and a call to `std::sin`, so I would rather not depend on that. With the switch outside, the same block takes one decision and one `std::fill_n`, and each other kind gets a short loop of its own.

In `clean`, each sample goes through `std::isfinite` and then `std::fpclassify`, and the loop can return at any index. The early return is what most likely keeps the compiler from vectorizing it. It also gains nothing in a passing run, where every block is read to its end anyway. I replace it with integer tests on the bits of each float, accumulated in one variable that is examined after the loop. A bad block is now read to its end too, but that happens only when the test is about to fail, and the function returns a bare `bool`, so no position is lost.

The bit test needs care at its limits. With the sign masked off, infinity is 0x7f800000 and every NaN lies above it, so one comparison covers both. Subnormals occupy 1 to 0x007fffff. Subtracting one in unsigned arithmetic turns that range into 0 to 0x007ffffe, while zero wraps to 0xffffffff, so a single comparison against 0x007fffff accepts zero and refuses every subnormal.

Two values show that the verdicts agree. The float 1.0e-41f has the bits 0x00001be0. Today `std::fpclassify` reports `FP_SUBNORMAL` and `clean` returns false; in the new form 0x1bdf is below 0x007fffff, so the result is again false. Negative zero is finite and not subnormal today, so it passes. Its magnitude becomes 0 once the sign is masked, the subtraction wraps, and it passes in the new form as well.

The signals matter as much as the speed, because the generator is shared across calls and any change in the number of draws would shift everything after it. I therefore keep each formula as it stands. Noise still takes its value from `full(rng)`, a burst sample still draws `r` first and calls `full(rng)` only when `r` is 4 or more, and a subnormal sample still makes two draws. The tone still calls `std::sin` on a `phase` that advances by 0.0731. A rotation recurrence would be cheaper there, but it would alter the last bits of the input, and a cheaper random generator would replace the whole sequence, so I leave both alone.

`Kind::Count` keeps its empty case so that the switch still names every enumerator. `std::bit_cast` needs C++20, which the test kit already relies on through a `requires` expression. The standard headers for the new calls have to be included.

Because the check now rests on hand-written bit limits, a test should pin them. It places zero, the smallest normal, 1 and the largest finite float in the last of 67 samples and expects acceptance. It then does the same with the smallest and largest subnormals, infinity and NaN, and expects refusal. Each value is tried with both signs, using `std::copysign` so that no arithmetic can flush a subnormal. The length of 67 is odd on purpose, so that the last sample probably falls into the remainder of a vectorized loop. Checking only the first 66 samples must still succeed, which shows that nothing beyond `n` is judged.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,36 +34,47 @@
 void fill(std::vector<float>& x, int n, Kind kind, std::mt19937& rng, double& phase)
 {
     std::uniform_real_distribution<float> full(-1.0f, 1.0f);
-    for (int i = 0; i < n; ++i) {
-        switch (kind) {
-        case Kind::Silence: x[i] = 0.0f; break;
-        case Kind::Noise: x[i] = full(rng); break;
-        case Kind::Bursts: {
+    switch (kind) {
+    case Kind::Silence: std::fill_n(x.begin(), n, 0.0f); break;
+    case Kind::Noise:
+        for (int i = 0; i < n; ++i) x[i] = full(rng);
+        break;
+    case Kind::Bursts:
+        for (int i = 0; i < n; ++i) {
             const unsigned r = rng() % 8;
             // Half of all samples are extreme: NaN, plus or minus infinity, or 3e38, which is near
             // float's maximum. The other half (r from 4 to 7) are uniform noise.
             x[i] = r == 0 ? NAN : r == 1 ? INFINITY : r == 2 ? -INFINITY : r == 3 ? 3.0e38f : full(rng);
-            break;
         }
-        // 1e-41 times a factor from 1 to 100 stays below float's smallest normal (about 1.18e-38),
-        // so every sample is subnormal.
-        case Kind::Subnormal: x[i] = (rng() & 1 ? 1.0f : -1.0f) * 1.0e-41f * static_cast<float>(1 + rng() % 100); break;
-        case Kind::Tone:
+        break;
+    // 1e-41 times a factor from 1 to 100 stays below float's smallest normal (about 1.18e-38),
+    // so every sample is subnormal.
+    case Kind::Subnormal:
+        for (int i = 0; i < n; ++i)
+            x[i] = (rng() & 1 ? 1.0f : -1.0f) * 1.0e-41f * static_cast<float>(1 + rng() % 100);
+        break;
+    case Kind::Tone:
+        for (int i = 0; i < n; ++i) {
             x[i] = static_cast<float>(0.9 * std::sin(phase));
             phase += 0.0731;
-            break;
-        // This case is never reached, because kind is always drawn below Count.
-        case Kind::Count: break;
         }
+        break;
+    // This case is never reached, because kind is always drawn below Count.
+    case Kind::Count: break;
     }
 }
 
-// Returns true only when all of the first n samples are finite and none is subnormal.
+// Returns true only when all of the first n samples are finite and none is subnormal. It tests the
+// bits and never leaves the loop early, so that the compiler can vectorize it.
 bool clean(const std::vector<float>& x, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]) || std::fpclassify(x[i]) == FP_SUBNORMAL) return false;
-    return true;
+    std::uint32_t bad = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(x[i]) & 0x7fffffffu;
+        // Infinity and NaN start at 0x7f800000. Subnormals are 1 to 0x007fffff; zero wraps past them.
+        bad |= (magnitude >= 0x7f800000u) | (magnitude - 1u < 0x007fffffu);
+    }
+    return bad == 0;
 }
 
 }  // namespace
@@ -136,6 +151,25 @@
     RecordProperty("first_block_allocations", static_cast<int>(firstBlockAllocations));
 }
 
+// The output check itself, at the limits between the classes of float.
+TEST(Torture, OutputCheckRefusesNonFiniteAndSubnormalSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> x(67, 0.5f);
+    for (float sign : {1.0f, -1.0f}) {
+        for (float good : {0.0f, Limits::min(), 1.0f, Limits::max()}) {
+            x.back() = std::copysign(good, sign);
+            EXPECT_TRUE(clean(x, 67)) << x.back();
+        }
+        for (float bad : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::infinity(),
+                          Limits::quiet_NaN()}) {
+            x.back() = std::copysign(bad, sign);
+            EXPECT_FALSE(clean(x, 67)) << x.back();
+            EXPECT_TRUE(clean(x, 66)) << x.back();  // a sample past n does not count
+        }
+    }
+}
+
 TEST(Torture, NoAllocationForAnyBlockUpToTheAnnouncedSize)
 {
     for (int announced : {64, 1024, 8192}) {
